The booking slot page's tests leave much of the model unpinned. In the full-day list each row has the same start time, so a slot showing another row's time would pass. Frames and image names are checked at a few indexes. A value that is no list is checked only for its slot count. The refusal texts are never asked for directly, and accepted replies are not compared with the rows the service sent. Please pin these down, including flags that merely resemble "1", so that a mistake in what customers can book fails a test.

These tests guard what a customer sees and can book, so I judge each check by the mistake it would let through. The full-day check is the weakest. It pushes eighteen rows that all have "09:00" as BEGINTIME, then expects "09:00" in every slot. The flags differ at the two ends, so a shifted flag shows, but a time taken from the wrong row cannot show.

An example makes this concrete. Suppose `slotsFrom` read the flag from row i but the time from row 0. Under the present lines slot 5 expects "09:00" and gets "09:00", and so does every other slot, so the test passes. If each row has its own half-hour step from 08:00, row 0 holds "08:00" and row 5 holds "10:30". Slot 5 then expects "10:30", gets "08:00", and the test fails with index 5 in its message.

To get those times I want a small helper, `timeOf`, that turns an index into a text: index 0 gives "08:00", index 4 gives "10:00" and index 17 gives "16:30". Writing out eighteen literals would also work, but then the reader has to compare two lists by eye. The hour needs a leading zero below ten, which the helper adds, so the texts have the same shape as the "08:30" and "09:00" used elsewhere in these tests. The `row` helper takes its start time as a `const char*` today. I make that parameter a `const std::string&`, which still accepts the literals the other rows pass.

The frames are checked at indexes 0, 1, 5 and 17. Those four values fix a regular grid: 95 points from column to column, 90 from line to line, starting at (25, 10). The header says three to a line and 80 by 85 points, which agrees. I keep the four literal cases, because they state the layout independently of any formula, and add a pass over all the slots. Slot 4, for instance, is in the second column of the second line and must be at (120, 100). Nothing checks that slot now.

The image names have the same gap in a smaller form. The free name is checked for slot 0 and the taken name for slot 17, so neither function is asked about any other index. The comment already says that the number is the slot's index counted from zero, so both names can be expected for every slot. The two literals stay below that loop as the readable examples.

For a value that is no list, the present check passes the text "not a list" and looks only at the size. A result of eighteen slots that were all free would satisfy it, and that would be the worst outcome for the page, since it would offer slots the service never named. The header says that missing rows are taken slots without a time. I therefore check each slot as well, and I try a null and an empty object beside the text. The failure message prints the value, so the three are easy to tell apart.

The flag deserves its own group of rows. The header marks a slot as free for PREFLAG "1", and the interesting mistakes are the lenient ones: looking only at the first character, or treating any affirmative word as true. An empty flag, "11", "yes" and a row with no PREFLAG must all give a taken slot that keeps its "09:30". A last row with "1" must be free, so the group cannot pass merely because everything is taken. I leave out an empty or null BEGINTIME, because the header does not say whether either counts as a missing time, and a test should not settle that by accident.

`refusalText` is declared in the header as a function of its own, compared whole, yet these tests reach it at most through `judgeSlotReply`. I ask it directly with both service constants and expect `kNoDealer` and `kOnlyAfterToday`. Then I give it texts that contain a known one with something extra: a blank in front, a blank behind, and the two known texts joined. A search for a substring would accept all three, whereas a whole comparison gives `kNoData`. The empty text and the page's own alert text are unknown to it too.

In the judged replies, the loop checks whether `stationArr` is present and which refusal comes back. Its comment says openly that only the presence of the rows is checked. A judge that returned an empty array for every accepted reply would pass. I compare the rows with the reply's own "result", both as compact JSON through `fnd::toJson`, so a mismatch prints two short texts. The comparison runs only where rows are expected and present, so a wrong judgement fails normally instead of dereferencing an empty optional. The comment has to change with it.

Three more replies complete the decision. Rows that arrive together with the dealer message must still count as rows, because the message matters only when there is no array. A null "result" beside that same message must give `kNoData`, just as an absent one does, since `DealerRequests` puts both into one kind. A text result with no "errormessage" must also give `kNoData`, because the message is then read as an empty text.

All of these expectations come from the header's comments and from the checks that already hold, so I expect the model to satisfy them as it stands. The one inference is that `stationArr` carries the service's array unaltered. The header calls it the slot rows, so this is probably so, and the first run will confirm it. No production code has to change. If one of these checks does fail, the model should be examined before the expectation is touched.

@@ -9,8 +9,14 @@
 
 using namespace bookingslots;
 
+// A start time for row `index`: half-hour steps from 08:00, so each row of a day has its own.
+std::string timeOf(int index) {
+    const int hour = 8 + index / 2;
+    return (hour < 10 ? "0" : "") + std::to_string(hour) + (index % 2 == 0 ? ":00" : ":30");
+}
+
 // A slot row with the two fields these tests vary, the flag as text.
-fnd::Value row(const char* begin, const char* flag) {
+fnd::Value row(const std::string& begin, const char* flag) {
     return fnd::Value{{"BEGINTIME", begin}, {"PREFLAG", flag}};
 }
 
@@ -22,7 +28,14 @@
     for (const auto& c : {Case{0, {25, 10, 80, 85}}, Case{1, {120, 10, 80, 85}}, Case{5, {215, 100, 80, 85}},
                           Case{17, {215, 460, 80, 85}}})
         EXPECT_EQ(slotFrame(c.index), c.frame) << c.index;
+    // The whole grid, so a slot out of place in the middle of the page shows as well.
+    for (int i = 0; i < kSlotCount; ++i)
+        EXPECT_EQ(slotFrame(i), ui::Rect(25 + 95 * (i % 3), 10 + 90 * (i / 3), 80, 85)) << i;
     // The number in an image name is the slot's index, counted from zero.
+    for (int i = 0; i < kSlotCount; ++i) {
+        EXPECT_EQ(freeImageName(i), "time" + std::to_string(i) + "_able.png");
+        EXPECT_EQ(takenImageName(i), "time" + std::to_string(i) + "_en.png");
+    }
     EXPECT_EQ(freeImageName(0), "time0_able.png");
     EXPECT_EQ(takenImageName(17), "time17_en.png");
 }
@@ -30,12 +43,13 @@
 TEST(BookingSlotTable, SlotsFromRows) {
     fnd::Value rows = fnd::Value::array();
     // The first and last slots are the free ones, so a shift by one at either end would show.
-    for (int i = 0; i < kSlotCount; ++i) rows.push_back(row("09:00", i == 0 || i == 17 ? "1" : "0"));
+    // The times all differ, so a time taken from another row would show too.
+    for (int i = 0; i < kSlotCount; ++i) rows.push_back(row(timeOf(i), i == 0 || i == 17 ? "1" : "0"));
     auto slots = slotsFrom(rows);
     ASSERT_EQ(slots.size(), 18u);
     for (int i = 0; i < kSlotCount; ++i) {
         EXPECT_EQ(slots[i].free, i == 0 || i == 17) << i;
-        EXPECT_EQ(slots[i].beginTime, "09:00") << i;
+        EXPECT_EQ(slots[i].beginTime, timeOf(i)) << i;
     }
 
     // Short lists, odd rows and other flags: taken, and without a time when there is none.
@@ -58,10 +72,39 @@
     EXPECT_EQ(slots[4].beginTime, "1030");
     for (int i = 5; i < kSlotCount; ++i) EXPECT_FALSE(slots[i].free || slots[i].beginTime) << i;
     // A value that is no list gives the full set of slots as well, so callers can index all 18.
-    EXPECT_EQ(slotsFrom("not a list").size(), 18u);
+    // None of them may be offered.
+    for (const fnd::Value& value : {fnd::Value("not a list"), fnd::Value(), fnd::Value::object()}) {
+        slots = slotsFrom(value);
+        ASSERT_EQ(slots.size(), 18u) << fnd::toJson(value);
+        for (const auto& slot : slots) EXPECT_FALSE(slot.free || slot.beginTime) << fnd::toJson(value);
+    }
+
+    // Flags that merely resemble "1", and no flag at all, mean taken; the last row is the free one.
+    rows = fnd::Value::array();
+    for (const char* flag : {"", "11", "yes"}) rows.push_back(row("09:30", flag));
+    rows.push_back(fnd::Value{{"BEGINTIME", "09:30"}});
+    rows.push_back(row("09:30", "1"));
+    slots = slotsFrom(rows);
+    ASSERT_EQ(slots.size(), 18u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(slots[i].free, i == 4) << i;
+        EXPECT_EQ(slots[i].beginTime, "09:30") << i;
+    }
 
     // The seconds are added here, since a slot's time has hours and minutes alone.
     EXPECT_EQ(answerText("2026-12-18", "08:30"), "2026-12-18 08:30:00");
+}
+
+// The two service texts the page knows have alerts of their own. A text that only contains one of
+// them is as unknown as any other.
+TEST(BookingSlotTable, RefusalTextsComparedWhole) {
+    EXPECT_EQ(refusalText(kServiceNoDate), kNoDealer);
+    EXPECT_EQ(refusalText(kServiceNotAfterToday), kOnlyAfterToday);
+    const std::string noDate = kServiceNoDate;
+    const std::string notAfterToday = kServiceNotAfterToday;
+    for (const auto& text : {std::string(), " " + noDate, notAfterToday + " ", noDate + notAfterToday,
+                             std::string(kNoDealer)})
+        EXPECT_EQ(refusalText(text), kNoData) << text;
 }
 
 // An array under "result" gives slots, even an empty one or one without an error code. Otherwise
@@ -94,11 +137,20 @@
          reply(vtest::replyText(msg::kHttpSuccess, R"("errormessage":"预约日期不能为空！")").c_str()), false,
          kNoData},
         {"result an object", reply(R"({"result":{"BEGINTIME":"08:30"}})"), false, kNoData},
+        {"result null", reply(R"({"errormessage":"预约日期不能为空！","result":null})"), false, kNoData},
+        {"text without a message", reply(R"({"result":"x"})"), false, kNoData},
+        {"rows beside a refusal",
+         reply(R"({"errormessage":"预约日期不能为空！","result":[{"BEGINTIME":"10:30","PREFLAG":"0"}]})"),
+         true, ""},
     };
     for (const auto& c : cases) {
         const auto judged = judgeSlotReply(c.reply);
-        // Only the presence of the rows is checked here; turning them into slots is tested above.
+        // The rows are handed on as the service sent them; turning them into slots is tested above.
         EXPECT_EQ(judged.stationArr.has_value(), c.slots) << c.name;
+        if (c.slots && judged.stationArr) {
+            EXPECT_EQ(fnd::toJson(*judged.stationArr), fnd::toJson(fnd::member(*c.reply, "result")))
+                << c.name;
+        }
         EXPECT_EQ(judged.refusal, c.refusal) << c.name;
     }
 }
